Several kv command tests cannot tell whether a request went out. Two kv put refusals, and the kv get refusal for an unknown flag, use command lines where a put or get that wrongly went ahead might miss the test server, so "nothing was sent" is unproven. The kv get failures for malformed replies would also pass on a plain connection error, and no kv get test looks at the method. Make these tests observe what reaches the server: the right method and path for gets, and no request after a refusal. Keep every existing expectation.

The fixture starts a FakeServer, and srv_.seen() returns the requests that arrived there. Any statement about sending is therefore only as good as the address the command uses. If a command line does not hand Addr() to the command as a flag, a request that wrongly goes out travels to some other address, and seen() stays empty whether the command behaves or not.

The clearest case is the first put in PutSendsTheTypedBodyAndChecksTheAnswer. Its arguments are "a/b", "--", "-literal <value>", "-addr" and Addr(), and the comment beside it says that everything after "--" is positional. So the command never receives the test server's address. The following check that srv_.seen() is empty cannot fail because of a put that went ahead. Only the exit code of 2 carries any information there.

The put with "-field" and "novalue" has a milder form of the same problem. Its "-addr" comes after the bad value, and the parser probably stops at that value before it reads the address. In GetFailures, the case {"a", "-x"} has no address at all, and the loop does not ask whether anything was sent for any case.

GetFailures also has a gap in the other direction. For the paths garbage and list, the expected text is only "tavik kv get: ", and the expected code is 1. The exact wording after that prefix belongs to the JSON layer, so a short prefix is reasonable. However, a refused connection would very likely print the same prefix with the same code, so these two cases do not prove that the malformed reply was ever read.

Finally, the get tests do not look at the method. The fixture's handler chooses a canned reply by r.Path() alone, so a get that used another method would receive the same body and print the same text. The put test does compare seen.method with "PUT", and the get side deserves the equivalent.

I want one small question that covers both directions: what arrived after a given number of earlier requests? RequestAfter(n) answers with the method and path of the latest request, or with an empty string when seen() holds no more than n entries. Each case in the tables can then state its expectation as one string, and a mismatch prints the actual request. FakeServer records a request before it calls the handler, and a command that gets a reply has therefore already been recorded when it returns, so no waiting is needed.

I considered asserting an exact count of one request for each get. The tests do not establish whether the client ever tries again, for instance after a 503, and that is a separate policy which I do not want to fix by accident. Comparing the last request is enough for the sent cases, while a refusal still requires that nothing at all arrived. I also considered making the handler choose replies by method, but a wrong method would then show up as a 404, which explains the mistake less directly than seeing the request itself.

For the put after "--", the address has to come first, where it is a real flag. The trailing arguments then need to be something harmless that would make a valid put if the parser wrongly treated them as a flag. "-type kv" fits: misread as a flag, it would give a plain kv put to a/b, which the server answers with 200 and seen() records. Read correctly, it is two positional arguments too many, so the command exits with 2 and should print "tavik kv put: unexpected args [-type kv]", in the same form as the "[c d]" message the test already expects for four positional arguments. With the present arguments, a put that went ahead would leave seen() empty; with the new ones, RequestAfter(0) would return "PUT /v1/kv/a/b" and the test would fail.

For a get of garbage against a server that was never reached, the present checks would probably all hold. With the new expectation, RequestAfter returns "" where "GET /v1/kv/garbage" is wanted, so the case fails. For {"-addr", Addr(), "a", "-x"}, the expected request is the empty string, and the command now holds an address at which a mistaken get would be noticed. The unknown flag message does not depend on where the address stands, so its expectation is unchanged.

One more detail concerns srv_.seen().back() after the second put. The preceding checks are not fatal, so if that put never arrived, back() would be called on an empty vector, which is undefined behaviour. A fatal check that the request is "PUT /v1/kv/a/b" belongs before it. The existing comparisons of method, content type and body stay, as do all the exit codes and printed texts.

@@ -120,6 +120,14 @@
 
   std::string Addr() const { return srv_.url(); }
 
+  // The latest request as "METHOD PATH" when more than n have arrived, else
+  // "". It sees only commands that were given Addr().
+  std::string RequestAfter(std::size_t n) const {
+    const auto seen = srv_.seen();
+    if (seen.size() <= n) return "";
+    return seen.back().method + " " + seen.back().path;
+  }
+
   std::map<std::string, std::pair<int, std::string>> replies_;
   FakeServer srv_;
 };
@@ -132,6 +140,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    std::string request;
   };
   const std::string loginJSON =
       "{\n"
@@ -145,17 +154,20 @@
       "  \"type\": \"login\"\n"
       "}\n";
   const Case cases[] = {
-      {{"plain", "-addr", Addr()}, "s3cret <&>\n"},
-      {{"-addr", Addr(), "old"}, "no type member\n"},
+      {{"plain", "-addr", Addr()}, "s3cret <&>\n", "GET /v1/kv/plain"},
+      {{"-addr", Addr(), "old"}, "no type member\n", "GET /v1/kv/old"},
       {{"plain", "-json", "-addr", Addr()},
        "{\n  \"data\": {\n    \"value\": \"s3cret \\u003c\\u0026\\u003e\"\n  },\n  \"path\": \"plain\",\n"
-       "  \"type\": \"kv\",\n  \"value\": \"s3cret \\u003c\\u0026\\u003e\"\n}\n"},
-      {{"login", "-addr", Addr()}, loginJSON},
-      {{"login", "-json", "-addr", Addr()}, loginJSON},
+       "  \"type\": \"kv\",\n  \"value\": \"s3cret \\u003c\\u0026\\u003e\"\n}\n",
+       "GET /v1/kv/plain"},
+      {{"login", "-addr", Addr()}, loginJSON, "GET /v1/kv/login"},
+      {{"login", "-json", "-addr", Addr()}, loginJSON, "GET /v1/kv/login"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.args[0]);
+    const std::size_t before = srv_.seen().size();
     const Outcome r = Get(tc.args);
+    EXPECT_EQ(RequestAfter(before), tc.request);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, tc.out);
     EXPECT_EQ(r.err, "");
@@ -172,20 +184,24 @@
   struct Case {
     std::vector<std::string> args;
     int code;
-    std::string err;  // a prefix of what is printed
+    std::string err;      // a prefix of what is printed
+    std::string request;  // empty: refused before anything is sent
   };
   const Case cases[] = {
-      {{"sealed", "-addr", Addr()}, 1, "tavik kv get: sealed\n"},
-      {{"absent", "-addr", Addr()}, 1, "tavik kv get: not found\n"},
-      {{"garbage", "-addr", Addr()}, 1, "tavik kv get: "},
-      {{"list", "-addr", Addr()}, 1, "tavik kv get: "},
-      {{"-addr", Addr()}, 2, "usage: tavik kv get PATH [-json]\n"},
-      {{"a", "b", "c", "-addr", Addr()}, 2, "tavik kv get: unexpected args [b c]\n" + longUsage + "\n"},
-      {{"a", "-x"}, 2, "tavik kv get: unknown flag -x (use -- before values that start with -)\n"},
+      {{"sealed", "-addr", Addr()}, 1, "tavik kv get: sealed\n", "GET /v1/kv/sealed"},
+      {{"absent", "-addr", Addr()}, 1, "tavik kv get: not found\n", "GET /v1/kv/absent"},
+      {{"garbage", "-addr", Addr()}, 1, "tavik kv get: ", "GET /v1/kv/garbage"},
+      {{"list", "-addr", Addr()}, 1, "tavik kv get: ", "GET /v1/kv/list"},
+      {{"-addr", Addr()}, 2, "usage: tavik kv get PATH [-json]\n", ""},
+      {{"a", "b", "c", "-addr", Addr()}, 2, "tavik kv get: unexpected args [b c]\n" + longUsage + "\n", ""},
+      {{"-addr", Addr(), "a", "-x"}, 2,
+       "tavik kv get: unknown flag -x (use -- before values that start with -)\n", ""},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.err);
+    const std::size_t before = srv_.seen().size();
     const Outcome r = Get(tc.args);
+    EXPECT_EQ(RequestAfter(before), tc.request);
     EXPECT_EQ(r.code, tc.code);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(tc.err)) << r.err;
@@ -198,14 +214,18 @@
   replies_["/v1/kv/old"] = {200, "{\"ok\":true,\"path\":\"old\"}\n"};
   replies_["/v1/kv/text"] = {200, "stored\n"};
 
-  Outcome r = Put({"a/b", "--", "-literal <value>", "-addr", Addr()});
-  // After "--" everything is positional: "-addr" here would be a third one.
-  EXPECT_EQ(r.code, 2);
+  // After "--" everything is positional: "-type kv" here is two arguments too
+  // many. The address comes first, so that a put that went ahead is seen.
+  Outcome r = Put({"-addr", Addr(), "a/b", "--", "-literal <value>", "-type", "kv"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(r.err.starts_with("tavik kv put: unexpected args [-type kv]\n")) << r.err;
+  EXPECT_EQ(RequestAfter(0), "");
   EXPECT_TRUE(srv_.seen().empty());
 
   r = Put({"-addr", Addr(), "a/b", "--", "-literal <value>"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "{\"ok\":true,\"path\":\"a/b\",\"type\":\"kv\"}\n");
+  ASSERT_EQ(RequestAfter(0), "PUT /v1/kv/a/b");
   auto seen = srv_.seen().back();
   EXPECT_EQ(seen.method, "PUT");
   EXPECT_EQ(seen.content_type, "application/json");
@@ -243,7 +263,9 @@
   r = Put({"a", "b", "c", "d", "-addr", Addr()});
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.err.starts_with("tavik kv put: unexpected args [c d]\n")) << r.err;
-  r = Put({"a", "-field", "novalue", "-addr", Addr()});
+  // The address comes before the bad value, so that a put that went ahead
+  // is seen.
+  r = Put({"-addr", Addr(), "a", "-field", "novalue"});
   EXPECT_EQ(r.code, 2);
   // The parser prints its message and the flag listing, then the command
   // its own line.
